The number text test checks the plain shortest decimal, but not the text forms that take a decimal separator, which the datasheet shows. A grouping character, a wrong separator, or a price rounded from the double's binary value (1.005 shown as 1.00 instead of 1.01) would pass this test unnoticed.

Extend it to cover the general form, the two-decimal price, the stored price with two to six decimals, and the fixed-decimals form, with an explicitly given separator. Rounding of half cents matters most, so check it systematically over ordinary prices. Existing checks stay as they are.

The checks at the end of `fixedCases` compare two things with the expected text: `NumberText` and `WriteNumber`. The random loop builds `got` from `NumberText` and compares it with `Reference`. That covers the plain C++ side of `Numbers.h`. The same header also declares `GeneralNumberText`, `PriceText`, `StoredPriceText` and `FixedNumberText`, and none of these checks reaches them.

Those forms are where a mistake would be seen by a user, because the header describes the first three as what the datasheet shows. They are also where a mistake is easy to make. The header promises that a price is rounded from its shortest decimal, with halves away from zero, so 1.005 gives "1.01". An implementation that rounds the double itself gives "1.00", because the double nearest to 1.005 lies slightly below it.

The general form is the simplest to cover, since the header defines it as the shortest decimal with a given separator and no grouping. Every expected text already in the fixed table is therefore also an expected text for `GeneralNumberText`. I check it once with a full stop, where it must equal `text`, and once with a comma, where only the separator may differ. For 79.97 the present checks compare "79.97" twice. With mine, the same row also expects "79.97" and "79,97" from the general form.

To derive the comma version I want a small helper, `WithSeparator`, which replaces the full stop in a text. This is safe because the texts hold at most one full stop and no grouping. Writing a second column of comma texts into the table would double the typing and add chances for a typo, without testing anything more.

The fixed table has "large volume", 123456790, but that value has no decimals. I add 1234567.25 next to it. It has enough digits before the separator for grouping to show up, and it has a separator to replace, so a result such as "1.234.567,25" fails on a row whose name says what it is about.

The random loop deserves the general form too, because it visits far more values than the table does. After the existing comparison, the loop can compare `GeneralNumberText(v, ',')` with the reference text after its separator is replaced. I keep the existing pattern of an `if` with `QFAIL` that shows the value with 17 significant digits, because that message identifies the exact double. The `NumberText` comparison stays first, so a fault in the shortest decimal itself is reported as such.

The visible price shapes, "cents" and "decimals of prices", both pass through `FromFloat`. Price rounding depends on the shortest decimal of a half cent being exactly what one writes down, so I add a shape for that: an integer number of thousandths ending in 5, divided by 1000.0. If the remainder drawn is 100, the value is 1005 / 1000.0, and the expected texts are "1.005" and "1,005", or the negative ones when the sign is flipped. The division of two exactly represented integers is correctly rounded, so the result is the double nearest to that decimal. The new shape gets number 5 and its own `case`, which leaves `default` and the other shapes with the values they have now.

For the price forms, one option is a reference function that rounds a decimal string, and then a comparison over all the random shapes. I decide against it. Such a function would repeat the logic that is probably in the implementation, and the same misunderstanding could end up in both. Random doubles of any size would also raise questions that the header does not settle, such as the sign of a tiny negative value that rounds to zero.

Counting in whole cents avoids this. `CentsText` builds the expected price from integers: the quotient by 100, a full stop, and the remainder padded to two digits. No double takes part, so 5 gives "0.05" and 101 gives "1.01". The loop then goes through every number of cents from 0 to 99999, which needs no random generator and hits the same values on each run.

For each number of cents there are two inputs. The whole one is `cents / 100.0`, and both price forms must give the exact text. The half one is `(cents * 10 + 5) / 1000.0`, and `PriceText` must give the next cent, with a minus sign in front for the negated value. With `cents` at 100, the whole value 1.0 gives "1.00", the half value 1.005 gives "1.01", and its negative gives "-1.01". `StoredPriceText` must keep the third decimal, so it gives "1.005". The last half cent is 999.995 and must become "1000.00", so carries through several nines are included.

The loop does not show the other limits of the stored form, so a small table does. It holds 1.234567, which keeps all six decimals, and 1.2345675, which has a half in the seventh place and becomes "1.234568". The value `double(79.97f)` carries float noise, so its price is "79.97" while the stored form gives "79.970001". Each row is checked with both separators. I leave out a stored price whose rounding produces trailing zeros, such as 0.9999995, because the header does not say plainly whether those zeros are kept.

`FixedNumberText` is the deliberate opposite of `PriceText`, since it rounds from the binary value. For 1.005 with two decimals it must give "1.00", where `PriceText` gives "1.01". Having both expectations in one test pins down that the difference is intended, so nobody merges the two by accident. One more value checks the comma and a carry, 79.97 with one decimal giving "80,0", and 1713 with no decimals checks that no separator is left behind.

I pass the separator explicitly everywhere. The overloads without that argument use `Regional::current()`, so their result depends on a setting that this test neither makes nor controls. A test built on them could pass on one machine and fail on another, without any fault in the number text.

The comment at the top of the test speaks only of the shortest decimal and `std::to_chars`, so it has to mention the separator forms as well. No new include is needed: `QString` and `QChar` come with `Numbers.h`, which also declares the functions. What still has to be checked is that the test target links the part of the library that defines the `QString` forms, which is probably the case, as they share one header with `NumberText`.

@@ -1,6 +1,8 @@
 // The shortest-decimal number text: fixed cases, and agreement with
 // std::to_chars (the definition of "shortest") over many values of the
-// shapes prices and volumes take.
+// shapes prices and volumes take. Then the forms with a decimal separator: the
+// general form over the same values, and the prices over every cent and half
+// cent below 1000.
 #include "common/Numbers.h"
 
 #include <QTest>
@@ -36,6 +38,20 @@
     double d = 0;
     std::from_chars(buf, end, d);
     return d;
+}
+
+// The same text with another decimal separator. A number text has at most one full stop and no
+// grouping, so nothing else has to change.
+QString WithSeparator(QString text, QChar separator)
+{
+    return text.replace(QLatin1Char('.'), separator);
+}
+
+// A whole number of cents as a price, put together from integers so that no rounding of a double
+// takes part: 101 gives 1.01 and 5 gives 0.05.
+QString CentsText(quint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,6 +69,7 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("negative") << -1.5 << "-1.5";
         QTest::newRow("large volume") << 123456790.0 << "123456790";
+        QTest::newRow("large with decimals") << 1234567.25 << "1234567.25";
         QTest::newRow("huge") << 1e20 << "100000000000000000000";
         QTest::newRow("small") << 0.0001 << "0.0001";
         QTest::newRow("below one") << 0.5 << "0.5";
@@ -73,6 +90,9 @@
         // WriteNumber returns the position after its last character, so the difference is the
         // length. Both entry points must give the same text.
         QCOMPARE(QString::fromLatin1(buf, quillon::WriteNumber(buf, value) - buf), text);
+        // The general form differs in the separator alone: no grouping and no exponent.
+        QCOMPARE(quillon::GeneralNumberText(value, QLatin1Char('.')), text);
+        QCOMPARE(quillon::GeneralNumberText(value, QLatin1Char(',')), WithSeparator(text, QLatin1Char(',')));
     }
 
     void agreesWithToChars_data()
@@ -83,6 +103,7 @@
         QTest::newRow("decimals of prices") << 2;
         QTest::newRow("any double") << 3;
         QTest::newRow("whole volumes") << 4;
+        QTest::newRow("half cents") << 5;
     }
     void agreesWithToChars()
     {
@@ -110,6 +131,8 @@
             // 79.97.
             case 2: v = FromFloat(float(double(r % 100000000) / std::pow(10.0, double((r >> 60) % 8)))); break;
             case 3: std::memcpy(&v, &r, 8); if (!std::isfinite(v)) continue; break;
+            // Thousandths ending in 5, the values a price has to round: 1005 gives 1.005.
+            case 5: v = double(r % 10000000 * 10 + 5) / 1000.0; break;
             default: v = FromFloat(float(r % 4000000000ull)); break;
             }
             // Flips the sign for about half of the values, zero included, which brings in negative
@@ -124,7 +147,68 @@
                 QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
                                      .arg(v, 0, 'g', 17)
                                      .arg(QString::fromStdString(got), QString::fromStdString(expected))));
+            const QString general = quillon::GeneralNumberText(v, QLatin1Char(','));
+            const QString expectedGeneral = WithSeparator(QString::fromStdString(expected), QLatin1Char(','));
+            if (general != expectedGeneral)
+                QFAIL(qPrintable(QStringLiteral("general form of %1: %2, expected %3")
+                                     .arg(v, 0, 'g', 17)
+                                     .arg(general, expectedGeneral)));
         }
+    }
+
+    void priceForms_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << 0.0 << "0.00" << "0.00";
+        QTest::newRow("one decimal") << 12.5 << "12.50" << "12.50";
+        QTest::newRow("below one") << 0.043 << "0.04" << "0.043";
+        QTest::newRow("carry into the whole part") << 9.995 << "10.00" << "9.995";
+        QTest::newRow("negative half cent") << -1.005 << "-1.01" << "-1.005";
+        QTest::newRow("no grouping") << 1234567.25 << "1234567.25" << "1234567.25";
+        QTest::newRow("six decimals") << 1.234567 << "1.23" << "1.234567";
+        QTest::newRow("half in the seventh decimal") << 1.2345675 << "1.23" << "1.234568";
+        QTest::newRow("float noise") << double(79.97f) << "79.97" << "79.970001";
+    }
+    void priceForms()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, price);
+        QFETCH(QString, stored);
+        const QChar comma = QLatin1Char(',');
+        QCOMPARE(quillon::PriceText(value, QLatin1Char('.')), price);
+        QCOMPARE(quillon::PriceText(value, comma), WithSeparator(price, comma));
+        QCOMPARE(quillon::StoredPriceText(value, QLatin1Char('.')), stored);
+        QCOMPARE(quillon::StoredPriceText(value, comma), WithSeparator(stored, comma));
+    }
+
+    void centsAndHalfCents()
+    {
+        const QChar stop = QLatin1Char('.');
+        for (quint64 cents = 0; cents < 100000; ++cents) {
+            const QString exact = CentsText(cents);
+            const double whole = double(cents) / 100.0;
+            QCOMPARE(quillon::PriceText(whole, stop), exact);
+            QCOMPARE(quillon::StoredPriceText(whole, stop), exact);
+            // Half a cent more goes to the next cent, away from zero on either side, even where
+            // the double lies just below the half. The stored price keeps the third decimal.
+            const double half = double(cents * 10 + 5) / 1000.0;
+            const QString next = CentsText(cents + 1);
+            const QString negativeNext = QLatin1Char('-') + next;
+            const QString third = exact + QLatin1Char('5');
+            QCOMPARE(quillon::PriceText(half, stop), next);
+            QCOMPARE(quillon::PriceText(-half, stop), negativeNext);
+            QCOMPARE(quillon::StoredPriceText(half, stop), third);
+        }
+    }
+
+    void fixedDecimals()
+    {
+        // Rounded from the binary value, unlike a price: the double for 1.005 lies below the half.
+        QCOMPARE(quillon::FixedNumberText(1.005, 2, QLatin1Char('.')), QStringLiteral("1.00"));
+        QCOMPARE(quillon::FixedNumberText(79.97, 1, QLatin1Char(',')), QStringLiteral("80,0"));
+        QCOMPARE(quillon::FixedNumberText(1713.0, 0, QLatin1Char(',')), QStringLiteral("1713"));
     }
 };
 
